The dialog "Obciążenie w zadaniu nieliniowym" shows what a scheme's load is made of, but it offers no way to take that summary out as a whole. Anyone who needs it in a report or a spreadsheet has to carry it over field by field, and a number can easily land in the wrong row. Please add a "Kopiuj" button that puts the displayed composition on the clipboard as plain text, with the X, Y and Z sums in tab-separated columns. The numbers should read exactly as on screen, and Enter should not trigger copying.

The dialog is a summary that people read and then leave. At the bottom it has ButtonOK, which closes it, and a help button, and neither takes the contents anywhere. A read-only line edit still lets its own text be selected and copied, so a single number can be taken out. The table as a whole cannot, and the link between a sum, its load kind and its axis is lost on the way.

The content I want to copy is already in public members of TFormListaObc: Label2 and EditOpis for the heading, rowBoxes and sumEdits for the table, LabelSumy for the totals, four more check boxes for the kinds without sums, and ListBox1 for the factors. A local function that takes the form and returns a QString is therefore enough. The class needs no new member, and the button can stay a local variable in the constructor, with an object name through which a test can find it.

I read the widgets instead of keeping the SchemeComposition and formatting it again. Formatting a second time would need the NumberFormat stored as well, and the two outputs could drift apart. With the widget texts, the copy carries the same decimals, the same decimal sign and the same blanks as the screen. The price is that the cells contain the unit, so a spreadsheet will probably treat them as text. For a report that is the right form, and it keeps the promise that the copy matches the dialog.

Take a scheme that has only self weight, with sums of 0, 0 and -12.5, and a format that uses the decimal comma. compositionSumText gives an empty text for zero and four decimals with " kN" otherwise, so the row holds two blank fields and "-12,5000 kN". Today nothing in the dialog hands that row over in one piece. With the button, the row becomes the caption, three tabs and "-12,5000 kN", and the totals line has the same shape. The blank cells keep their tabs, so the value stays under Z in the heading line.

Which rows to write needs some care. A checked box means that the scheme has the kind, so a checked row is written even if its sums are blank. The kinds and the sums are separate fields of SchemeComposition, though, and they could disagree. If I looked at the box alone, a row with numbers but no check would be dropped and the copied rows would no longer add up to the copied totals. A row is therefore also written when any of its three fields has text. The kinds without sums have nothing but their box, so there the check alone decides.

The factor list is a second edge case, because the dialog hides it when the composition does not ask for it. I test isHidden on ListBox1 and leave out both the heading and the factor lines in that case, so the text never holds factors the user was not shown. When the list is displayed, its heading and its lines close the text.

The button goes at the lower left, at x 8 and y 316, level with ButtonOK. Hiding the list narrows the window from 520 to 416 and takes the space from the right, so a button at the left margin needs no shifting. A push button in a QDialog is auto-default unless told otherwise, and then Enter would press it while it has the focus. I switch that off, so Enter passes to the dialog's default button, which is probably ButtonOK, while the space bar and the mouse still copy.

A test should build the form with two kinds and known sums, click the button by its object name and compare the whole clipboard text, tabs included. It should also cover a hidden factor list, a composition without sums, where the checked rows and the totals have blank cells, and an unchecked kind that still has a sum. One more check is that the button is not auto-default. Clicking it leaves the dialog open, since its handler only sets the clipboard text.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs about load schemes. The first displays the composition of a scheme: which
  * load kinds it has, their sums along X, Y and Z with totals, and an optional list of factors; its
- * fields cannot be edited. The second lists schemes, lets their names be changed and collects
+ * fields cannot be edited, and a button copies what they show to the clipboard as text. The second
+ * lists schemes, lets their names be changed and collects
  * label choices. It works on its own copy of the entries, and the index of the chosen row ties the
  * list, the name field and that copy together. Small helpers at the top create the named child
  * widgets, which Qt deletes along with their parents.
@@ -9,14 +10,18 @@
 #include "vavez/window/loads/load_composition_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "common/core/number_text.h"
 #include "common/ui/numeric_keys.h"
@@ -53,6 +58,36 @@
 }  // namespace
 
 // "Obciążenie w zadaniu nieliniowym"
+
+namespace {
+
+// The composition as text for a report, with the sums in tab-separated columns. It is read from the
+// widgets, so the numbers are the displayed ones and a hidden factor list is left out.
+QString compositionTable(const TFormListaObc& form) {
+  QStringList lines{form.Label2->text(), form.EditOpis->text(), "\tX\tY\tZ"};
+  const auto addRow = [&lines](const QString& caption, const std::array<QLineEdit*, 3>& sums) {
+    QStringList cells{caption};
+    for (const QLineEdit* e : sums) cells << e->text();
+    lines << cells.join(u'\t');
+  };
+  for (std::size_t r = 0; r < form.rowBoxes.size(); ++r) {
+    const auto& sums = form.sumEdits[r];
+    // A sum counts in the totals even if its kind is not checked, so such a row is written too.
+    const bool hasSum =
+        std::any_of(sums.begin(), sums.end(), [](const QLineEdit* e) { return !e->text().isEmpty(); });
+    if (form.rowBoxes[r]->isChecked() || hasSum) addRow(form.rowBoxes[r]->text(), sums);
+  }
+  addRow(form.LabelSumy->text(), form.sumEdits[4]);
+  for (const QCheckBox* box : {form.CheckBoxT, form.CheckBoxSk, form.CheckBoxMo, form.CheckBoxW})
+    if (box->isChecked()) lines << box->text();
+  if (!form.ListBox1->isHidden()) {
+    lines << form.Label3->text();
+    for (int i = 0; i < form.ListBox1->count(); ++i) lines << form.ListBox1->item(i)->text();
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 TFormListaObc::TFormListaObc(const DialogContext& context, const SchemeComposition& c, const NumberFormat& format)
     : TarvoDialog(context.owner), context_(context) {
@@ -154,6 +189,13 @@
   ButtonOK = namedButton(this, "ButtonOK", "OK", {width - 96, 316, 84, 26});
   ButtonOK->setToolTip(QString::fromUtf8("Zamykanie okna"));
   connect(ButtonOK, &QPushButton::clicked, this, [this] { closeWith(ModalResult::OK); });
+  // The copy button stands at the left margin, which stays in place when the window gets narrower
+  // below. It is not auto-default, so the Enter key never copies.
+  auto* copyButton = namedButton(this, "ButtonKopiuj", "Kopiuj", {8, 316, 84, 26});
+  copyButton->setAutoDefault(false);
+  copyButton->setToolTip(QString::fromUtf8("Kopiowanie zestawienia do schowka"));
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(compositionTable(*this)); });
   // Without the list its column of 96 and the gap of 8 are removed. The width drops from 520 to
   // 416, which is the group's right edge at 408 plus the margin, and the widgets at the lower
   // right move left by the same 104, OK from 424 to 320.
